The preview's entries are meant to be carried out one rename after the other, but the preview tests only compare the entries with expected lists. None of them performs the renames. The depth test even claims that a child folder's entry comes after its contents, while its loop passes in any order. I want tests that carry out the checked entries on the temporary tree and compare the tree that results, including which file ended up under which name. They should cover chains, exchanges of names, refused entries, renamed folders and links, because a wrong order would break a user's real renames.

The promise behind the preview document is that its entries stand in an order in which the renames can be carried out. The tests check that promise indirectly, by writing down the expected entries and comparing text. That works for small lists, but it leaves the real question to whoever wrote the expected list: if I order a list wrongly in my head, the test agrees with me. Performing the renames on the temporary tree asks the file system instead.

The clearest weakness is the loop at the end of `depthLimitsTheWalkAndTheFolderRenames`. Its comment says that a child folder's entry stands after everything inside it. The condition is `e.kind == "folder" || QFileInfo(e.folder + "/" + e.name).exists()`, which is true for every folder entry at once, and for a file entry it only asks whether the file is on disk. Nothing has been renamed by then, so the answer does not depend on the order.

Take the depth 1 row as an example. If the list were `sub>sub_x`, `mid.txt>mid_x.txt`, `top.txt>top_x.txt`, the loop would still pass, because `sub/mid.txt` still exists on the untouched disk. Only the comparison with `expected` just above it would notice. When the same wrong list is carried out, `sub` becomes `sub_x` first, the rename of `mid.txt` in `sub` then finds no source, and the check reports `mid.txt>mid_x.txt`.

So I want a small helper, `carryOut`, that goes through the entries in document order, skips those that are not included, and renames each one for real. It returns the first entry that fails as `name>newName`, or an empty string. Comparing that with an empty `QString` puts the guilty entry into the failure output, which a plain boolean would not do.

I use `QDir::rename` because it works for files and folders alike, and because it refuses a target that already exists. The C library's `rename` would silently replace an existing file, and that is precisely the mistake that a badly ordered chain makes. With `QDir::rename`, an entry that comes too early fails at once instead of destroying the file that still holds the name.

An alternative is to simulate the renames on a set of names in memory. That would be faster, but I would have to model folders moving with their contents, and the model could share a wrong assumption with the code it checks. Each test already has a fresh temporary tree that is thrown away, so real renames cost little and need no model.

Success of every rename is not enough, since a file could still end up under the wrong name. The second helper, `treeOf`, therefore lists every item below a folder by its relative path and adds the content of each file. If each file holds its own former name, the list shows who went where. After a swap of `a.txt` and `b.txt`, the expected lines are `a.txt=b` and `b.txt=a`, while a list of bare names would look the same as before the run. The helper sorts by code unit, so the expected lists do not depend on the locale, and a leftover temporary name would appear as an extra line.

For exchanges of names I prefer to cover all arrangements of four names. The 24 permutations include files that stay, simple swaps, two separate swaps, rotations of three and rotations of four. The first rule puts an `x` before each name and the later rules turn `xa` to `xd` into their targets, so no later rule can match a name that an earlier one has just given. For the target `bacd`, `a` passes through `xa` to `b` and `b` passes through `xb` to `a`, while `c` and `d` return to their own names. The tree must then read `a.txt=b`, `b.txt=a`, `c.txt=c`, `d.txt=d`. I do not fix the number of entries or the temporary names there, because neither matters to the result.

A second table holds the situations that are not pure exchanges. Numbering shifts files up and down by one, the same chain runs in two folders, a swap happens inside a folder that is itself renamed, and refused files sit beside renames that go ahead. The case that needs most care is a chain whose end is held: `b` wants `c`, `c` stays, so `b` stays and `a` cannot become `b`. Nothing moves in that case, so an unchanged tree alone would also be what a failed build leaves behind. The table therefore also states how many entries are refused, compared with `invalidCount`, and the test verifies that the build succeeded.

Existing tests gain the same check where the outcome says something new. In the collision test only `c1.txt` may move, so `C2.txt` must still be there beside the new `c.txt`, and `d` must not have displaced the folder `sub`. In the test of cleared reasons the folder `f1` becomes `f` while `f2` and `g` keep their names. The change that affects only letter case gets it too, because the target differs from the source only by case and the rename has to go through.

The long chain of 3000 files deserves a complete check. Today it compares the number of entries and the first and last of them, so an order that goes wrong somewhere in the middle would pass. If each file holds its number, the finished tree must have file `00002.dat` holding 1, and so on up to `03001.dat` holding 3000. That is 3000 small renames on a temporary folder, which is acceptable for one test.

The link test matters for a different reason. Its entries name `link` and `inside.txt`, but a name alone does not show that the link itself is what moves. After the renames, `link_` must still be a symbolic link, `target` must keep its name, and `inside_.txt` must lie in it. `treeOf` does not follow links, so the file appears once in the list.

I rely on one point about folder entries: their `folder` attribute has to hold the parent, as it does for files. `AddPreviewEntry` takes the same folder and name arguments for both kinds, so this is very probably so, and the depth rows exercise it directly. I leave chains and swaps among folders out of the tables, since how those are resolved still has to be checked before a test states an outcome for them.

The existing checks should all stay. The loop in the depth test still says something true, namely that each file entry names a file that is on disk, so I keep it under a comment that says only that. The claim about child folders then moves to the renames, which do prove it. The work needs only `QDirIterator` and `<algorithm>` as new headers, and the renames always come after the comparisons of entries, so no earlier check sees a changed tree.

@@ -7,8 +7,10 @@
 #include "engine/PreviewMessages.h"
 #include "engine/RuleSteps.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <semaphore>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,42 @@
     QStringList out;
     for (pugi::xml_node e = manager.preview().root().first_child(); e; e = e.next_sibling())
         out << toQString(e.attribute("cleared"));
+    return out;
+}
+
+// Carries out the checked entries on the real tree, one rename after the other in document order.
+// Gives the first entry that could not be carried out as "name>newName", or an empty string when
+// all of them could.
+QString carryOut(const Manager &manager)
+{
+    for (const Entry &e : entries(manager)) {
+        if (!e.include)
+            continue;
+        // QDir::rename refuses a source that is not there and a target that exists, so an entry
+        // that stands too early or too late in the list is found here.
+        if (!QDir().rename(e.folder + u'/' + e.name, e.folder + u'/' + e.newName))
+            return e.name + u'>' + e.newName;
+    }
+    return QString();
+}
+
+// Every item below folder by its relative path, a file as "path=content", sorted by code unit.
+// Links are listed but not followed.
+QStringList treeOf(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString item = path.mid(folder.size() + 1);
+        if (it.fileInfo().isFile()) {
+            item += u'=';
+            item += QString::fromUtf8(readFile(path));
+        }
+        out << item;
+    }
+    out.sort();
     return out;
 }
 
@@ -229,11 +267,114 @@
         QCOMPARE(e[2].newName, QStringLiteral("b.txt"));
     }
 
+    // The entries are there to be carried out one after the other. Doing so on the real tree shows
+    // that their order allows it and that each file ends under the name meant for it: every file
+    // holds the path it was made under, without the extension.
+    void carriedOutEntriesGiveTheExpectedTree_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("folderRules");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("after"); // as treeOf gives it
+        const QString swap = QStringLiteral("<rule type=\"regexpBase\" pattern=\"^(a|b)$\" replace=\"x$1\"/>"
+                                            "<rule type=\"regexpBase\" pattern=\"^xa$\" replace=\"b\"/>"
+                                            "<rule type=\"regexpBase\" pattern=\"^xb$\" replace=\"a\"/>");
+        const QString addToFolder = QStringLiteral("<rule type=\"add\" text=\"_\" position=\"after\"/>");
+        // Each file takes the name of its neighbour, once towards the free name at the front and
+        // once towards the free name at the end.
+        QTest::newRow("shift down by one")
+            << QStringList{"02", "03", "04"} << "<rule type=\"numbering\"/>" << QString() << 0
+            << QStringList{"01.txt=02", "02.txt=03", "03.txt=04"};
+        QTest::newRow("shift up by one")
+            << QStringList{"01", "02", "03"} << "<rule type=\"numbering\" start=\"2\"/>" << QString() << 0
+            << QStringList{"02.txt=01", "03.txt=02", "04.txt=03"};
+        // The names of one folder do not stand in the way of the other.
+        QTest::newRow("the same chain in two folders")
+            << QStringList{"a", "ax", "sub/a", "sub/ax"} << "<rule type=\"add\" text=\"x\" position=\"after\"/>"
+            << QString() << 0
+            << QStringList{"ax.txt=a", "axx.txt=ax", "sub", "sub/ax.txt=sub/a", "sub/axx.txt=sub/ax"};
+        // The temporary name must be gone again before the folder itself is renamed.
+        QTest::newRow("swap inside a renamed folder")
+            << QStringList{"sub/a", "sub/b"} << swap << addToFolder << 0
+            << QStringList{"sub_", "sub_/a.txt=sub/b", "sub_/b.txt=sub/a"};
+        QTest::newRow("renamed folder keeps its files")
+            << QStringList{"sub/a"} << QString() << addToFolder << 0 << QStringList{"sub_", "sub_/a.txt=sub/a"};
+        // c stays, so b cannot leave its name, and so a cannot take it.
+        QTest::newRow("chain held at its end")
+            << QStringList{"a", "b", "c"}
+            << "<rule type=\"regexpBase\" pattern=\"^b$\" replace=\"c\"/>"
+               "<rule type=\"regexpBase\" pattern=\"^a$\" replace=\"b\"/>"
+            << QString() << 2 << QStringList{"a.txt=a", "b.txt=b", "c.txt=c"};
+        // A refused file keeps its name and does not keep the others from theirs.
+        QTest::newRow("two new names alike")
+            << QStringList{"x1", "x2"} << "<rule type=\"regexpBase\" pattern=\"\\d\" replace=\"\"/>" << QString() << 1
+            << QStringList{"x.txt=x1", "x2.txt=x2"};
+        QTest::newRow("swap beside an invalid name")
+            << QStringList{"a", "b", "c"}
+            << swap + QStringLiteral("<rule type=\"regexpBase\" pattern=\"^c$\" replace=\"c?\"/>") << QString() << 1
+            << QStringList{"a.txt=b", "b.txt=a", "c.txt=c"};
+    }
+    void carriedOutEntriesGiveTheExpectedTree()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, rules);
+        QFETCH(QString, folderRules);
+        QFETCH(int, refused);
+        QFETCH(QStringList, after);
+        for (const QString &file : files)
+            writeFile(root + u'/' + file + QStringLiteral(".txt"), file.toUtf8());
+        Manager m;
+        const Result<PreviewSummary> r =
+            build(m, settingXml(root, rules, folderRules, {},
+                                QStringLiteral("childFolders=\"deep\" subFoldersDepth=\"1\"")));
+        QVERIFY2(r, qPrintable(r.error().message));
+        QCOMPARE(r->invalidCount, refused);
+        QCOMPARE(carryOut(m), QString());
+        QCOMPARE(treeOf(root), after);
+    }
+
+    // Four files exchange their names in each of the 24 possible ways: files that stay, swaps, two
+    // swaps at once, and rotations of three and of four.
+    void everyExchangeOfFourNamesCanBeCarriedOut_data()
+    {
+        QTest::addColumn<QString>("target"); // the new names of a, b, c and d, in that order
+        QByteArray target("abcd");
+        do {
+            QTest::addRow("abcd to %s", target.constData()) << QString::fromLatin1(target);
+        } while (std::next_permutation(target.begin(), target.end()));
+    }
+    void everyExchangeOfFourNamesCanBeCarriedOut()
+    {
+        QFETCH(QString, target);
+        const QString names = QStringLiteral("abcd");
+        // The first rule puts an x before each name, so that no later rule matches a name that an
+        // earlier one has just given.
+        QString rules = QStringLiteral("<rule type=\"regexpBase\" pattern=\"^([a-d])$\" replace=\"x$1\"/>");
+        QStringList after;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString from(names.at(i));
+            const QString to(target.at(i));
+            writeFile(root + u'/' + from + QStringLiteral(".txt"), from.toUtf8());
+            rules +=
+                QStringLiteral("<rule type=\"regexpBase\" pattern=\"^x%1$\" replace=\"%2\"/>").arg(from, to);
+            after << to + QStringLiteral(".txt=") + from;
+        }
+        after.sort();
+        Manager m;
+        const Result<PreviewSummary> r = build(m, settingXml(root, rules));
+        QVERIFY2(r, qPrintable(r.error().message));
+        QCOMPARE(r->invalidCount, 0);
+        QCOMPARE(carryOut(m), QString());
+        // No temporary name is left over, and each file holds the name it came from.
+        QCOMPARE(treeOf(root), after);
+    }
+
     void longShiftByOneChainNeedsNoDeepRecursion()
     {
         const int n = 3000;
         for (int i = 1; i <= n; ++i)
-            writeFile(root + QStringLiteral("/%1.dat").arg(i, 5, 10, QChar(u'0')));
+            writeFile(root + QStringLiteral("/%1.dat").arg(i, 5, 10, QChar(u'0')), QByteArray::number(i));
         Manager m;
         // every file takes the number of the next one: 00001 -> 00002, ...
         preview(m, settingXml(root, "<rule type=\"numbering\" start=\"2\" column=\"5\"/>"));
@@ -245,6 +386,13 @@
         QCOMPARE(e.first().name + ">" + e.first().newName,
                  QStringLiteral("%1.dat>%2.dat").arg(n, 5, 10, QChar(u'0')).arg(n + 1, 5, 10, QChar(u'0')));
         QCOMPARE(e.last().name + ">" + e.last().newName, QStringLiteral("00001.dat>00002.dat"));
+        // The entries between the two ends are in order as well: every file, which holds its old
+        // number, arrives at the next one.
+        QStringList after;
+        for (int i = 1; i <= n; ++i)
+            after << QStringLiteral("%1.dat=%2").arg(i + 1, 5, 10, QChar(u'0')).arg(i);
+        QCOMPARE(carryOut(m), QString());
+        QCOMPARE(treeOf(root), after);
     }
 
     void collisionsAndInvalidNamesAreUncheckedAndCounted()
@@ -269,6 +417,9 @@
         QCOMPARE(r->invalidCount, 3);
         // Each cleared entry says why; the checked one says nothing.
         QCOMPARE(clearedReasons(m), (QStringList{"blockedByFile", "", "taken", "blockedByFolder"}));
+        // Only c1 moves; the refused files and the folder are where they were.
+        QCOMPARE(carryOut(m), QString());
+        QCOMPARE(treeOf(root), (QStringList{"C2.txt=x", "a.txt=x", "b.txt=x", "c.txt=x", "d=x", "sub"}));
     }
 
     void clearedEntriesSayWhy()
@@ -296,6 +447,9 @@
         // refused, stays where it is.
         QCOMPARE(reasons,
                  (QStringList{"a.txt=blockedByFile", "b.txt=invalidName", "f1=", "f2=taken", "g=invalidName"}));
+        // f1 is the one item without a reason, and the one that moves.
+        QCOMPARE(carryOut(m), QString());
+        QCOMPARE(treeOf(root), (QStringList{"a.txt=x", "b.txt=x", "f", "f2", "g"}));
     }
 
     void collisionOfTheLastFileIsCaughtToo()
@@ -320,6 +474,8 @@
         // The new name differs from the old only in case, and it is not refused as taken by the
         // file itself.
         QCOMPARE(summary(m), (QStringList{"File.TXT>file.txt"}));
+        QCOMPARE(carryOut(m), QString());
+        QCOMPARE(treeOf(root), (QStringList{"file.txt=x"}));
     }
 
     void invalidNames_data()
@@ -381,18 +537,26 @@
     {
         QTest::addColumn<QString>("folders");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("after"); // the tree once the entries are carried out
         // Depth 0 keeps the walk in root and renames no child folder. Depth 1 adds sub and its
         // files. all goes to every level whatever the depth.
-        QTest::newRow("depth 0") << "childFolders=\"deep\" subFoldersDepth=\"0\"" << QStringList{"top.txt>top_x.txt"};
+        QTest::newRow("depth 0") << "childFolders=\"deep\" subFoldersDepth=\"0\"" << QStringList{"top.txt>top_x.txt"}
+                                 << QStringList{"sub", "sub/deeper", "sub/deeper/low.txt=x", "sub/mid.txt=x",
+                                                "top_x.txt=x"};
         QTest::newRow("depth 1") << "childFolders=\"deep\" subFoldersDepth=\"1\""
-                                 << QStringList{"mid.txt>mid_x.txt", "sub>sub_x", "top.txt>top_x.txt"};
+                                 << QStringList{"mid.txt>mid_x.txt", "sub>sub_x", "top.txt>top_x.txt"}
+                                 << QStringList{"sub_x", "sub_x/deeper", "sub_x/deeper/low.txt=x",
+                                                "sub_x/mid_x.txt=x", "top_x.txt=x"};
         QTest::newRow("all ignores depth") << "childFolders=\"all\" subFoldersDepth=\"0\""
                                            << QStringList{"low.txt>low_x.txt", "deeper>deeper_x", "mid.txt>mid_x.txt",
-                                                          "sub>sub_x", "top.txt>top_x.txt"};
+                                                          "sub>sub_x", "top.txt>top_x.txt"}
+                                           << QStringList{"sub_x", "sub_x/deeper_x", "sub_x/deeper_x/low_x.txt=x",
+                                                          "sub_x/mid_x.txt=x", "top_x.txt=x"};
     }
     void depthLimitsTheWalkAndTheFolderRenames()
     {
         QFETCH(QString, folders);
+        QFETCH(QStringList, after);
         QFETCH(QStringList, expected);
         writeFile(root + "/top.txt");
         writeFile(root + "/sub/mid.txt");
@@ -404,9 +568,13 @@
         // Entries come deepest first: a folder's files, then the folder itself, then its parent's
         // files.
         QCOMPARE(summary(m), expected);
-        // A child folder's entry stands after everything inside it.
+        // Each file entry names a file that is there.
         for (const Entry &e : entries(m))
             QVERIFY(e.kind == "folder" || QFileInfo(e.folder + "/" + e.name).exists());
+        // A child folder's entry stands after everything inside it: renamed any sooner, it would
+        // take its files away from the paths that their entries name.
+        QCOMPARE(carryOut(m), QString());
+        QCOMPARE(treeOf(root), after);
     }
 
     void numberingFollowsSortedNamesAndRestartsPerFolder()
@@ -816,6 +984,10 @@
         for (const Entry &e : entries(m))
             names << e.name;
         QCOMPARE(names, (QStringList{"inside.txt", "link"}));
+        // Carried out, the link itself has the new name and the folder it points to keeps its own.
+        QCOMPARE(carryOut(m), QString());
+        QCOMPARE(treeOf(root), (QStringList{"link_", "target", "target/inside_.txt=x"}));
+        QVERIFY(QFileInfo(root + "/link_").isSymLink());
     }
 
     void unreadableFolderIsSkippedAndTheWalkGoesOn()
